Looking up a built-in clip for the first time holds up every other user of the clip library until that clip has been synthesised. A thread that only wants a click, already made, waits for a whole tune to finish. Lookups of clips already held should go ahead meanwhile, and different built-in clips should be able to be made at the same time. Two threads asking for the same new clip must still share one. A recipe should also be able to fetch another built-in clip; if that leads back to a clip its own thread is still making, it should get a std::logic_error.

AudioClips::get locks the library mutex at the top and keeps it until it returns. When the name is not in the map yet, the call to r.make() therefore runs under that lock. The comment there gives the reason: two threads asking for the same new name get one clip, and the second waits. That guarantee is worth keeping, but the lock is much wider than it needs to be, because it blocks threads that want something entirely different.

The cost depends on how long a recipe takes. The built-in clips include several tunes, and the header speaks of a 24 s stereo tune; at 44100 frames per second and two channels, that is 2,116,800 samples to compute and quantise. I have no timing for it, but it is clearly far more work than a map lookup. Any thread that needs a clip during that time is stuck behind it.

Take two threads. Thread A calls get("farm-tune") for the first time, while "coin" is already in the map. Thread B then calls get("coin"). Under the present lines, B blocks on the lock_guard until A has made the tune and stored it, and only then finds its own entry. Under the new lines, A records "farm-tune" as being made and unlocks before it runs the recipe. B takes the mutex, sees no mark for "coin", finds the clip and returns at once.

So the mutex should guard the containers and not the synthesis. Once it is released during the work, something else has to say that a clip is on its way, or two threads would both make it. I keep a map called making from clip name to the thread that is making it, and a condition variable called made that is signalled when a name leaves that map. A lookup that finds its name in making waits; when the name is gone, it looks in clips as before.

The simplest alternative is a second mutex held only while a recipe runs. Held clips would then be available at once, but two different new clips would still be made one after the other, and a recipe that asked for another new clip would lock that second mutex twice. Another option is to let both threads make the clip and drop the loser's copy. That wastes exactly the expensive part, and it gives up the promise that a clip is made once. A std::once_flag per entry would come close, but it would mean wrapping the stored clips in a new type, and it offers no way to notice a recipe that depends on itself.

Failure needs care. Today, if make() throws, the lock_guard releases the mutex, nothing is stored, and the next caller runs the recipe again. With a mark in making, an exception that left the mark behind would make later callers wait for a clip that is not coming. The work is therefore wrapped in a try block whose handler removes the mark, wakes the waiters and rethrows. If A fails on "farm-tune" while B waits for it, A's caller gets the exception, and B wakes, finds neither a mark nor a clip, and makes the clip itself.

The order on success matters too. The maker locks again, removes the mark, notifies, and then stores the clip, all under one hold of the mutex. A woken waiter cannot continue until that hold ends, so it does not see the state between the removal and the store. Clearing the mark before the store also covers an allocation failure in emplace: the mark is already gone, and a waiter simply tries the recipe. I use notify_all because threads waiting for different names share the one condition variable, and waking a single thread could pick one whose clip is not the one that finished.

Releasing the lock also makes something new possible: a recipe may call AudioClips::get itself, for instance to build a longer clip from a shorter one. At present that locks a std::mutex which the same thread already holds, which is undefined behaviour and in practice usually a hang. With the new lines the inner call is an ordinary lookup, and if the inner clip has to be made, it gets its own mark.

That raises the question of a recipe that asks for its own clip, directly or through another recipe. It would find the mark and wait for itself. This is why making stores the thread id: when the mark belongs to the calling thread, get throws std::logic_error with the clip's name in the message. The handler then clears each mark as the exception passes through the nested calls. A cycle split between two threads, where each waits for the clip the other is making, is not detected. Such recipes are wrong in any case, and on a single thread the same cycle is reported.

Different recipes can now run at the same moment, so they must not share mutable state. The synth header promises the same samples on every run, with noise from a fixed-seed generator, so each recipe probably has a generator of its own. It still has to be checked that no static state in the synth code is written while a clip is being made. The same recipe does not run twice at once through the library, since its mark prevents that.

The add function does not need to look at making. It refuses any name that belongs to a recipe before it takes the lock, and only recipe names are put into making, so an added clip cannot collide with one in progress. Both add and get search the recipes by name, so I move that search into a small findRecipe helper. The refusal and its message stay the same. The comment at the top of the file also has to say that the mutex is free while a recipe runs.

Since the recipe list is fixed, tests can work through the built-in clips. Several threads that start together and ask for the same name should all receive the same pointer, and threads that ask for different names should each get a clip whose name matches the request. An unknown name must still give null. The failure and self-dependence paths need a recipe that throws or calls back into the library, which the built-in ones probably do not do, so those paths rest on careful reading for now.

@@ -2,18 +2,22 @@
  * Converts between float levels and 16-bit samples, measures clips, and keeps the process-wide
  * clip library. A lookup searches the clips already held, then the synth recipes, and stores what
  * a recipe makes so that it is made once. Added clips share the same map but are also listed by
- * name separately. One mutex guards both containers, and entries are not removed, which keeps the
- * returned pointers valid.
+ * name separately. One mutex guards the containers. It is free while a recipe runs, so the clips
+ * already held can be looked up and other clips made meanwhile; a clip being made is marked, and
+ * whoever else wants it waits for it. Clips are not removed, which keeps the returned pointers
+ * valid.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/audio/synth.h"
 
@@ -56,6 +60,10 @@
     // Pointers into this map are handed out for the life of the process.
     std::map<std::string, std::unique_ptr<AudioClip>> clips;
     std::vector<std::string> added;
+    // Built-in clips being made right now, each with the thread that makes it. `made` is signalled
+    // whenever a name leaves this map, whether its clip was made or its recipe threw.
+    std::map<std::string, std::thread::id> making;
+    std::condition_variable made;
 };
 
 Library& library() {
@@ -63,22 +71,48 @@
     return lib;
 }
 
+// The recipe of that name; null when no built-in clip has it.
+const synth::Recipe* findRecipe(const std::string& name) {
+    for (const auto& r : synth::recipes())
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const AudioClip* AudioClips::get(const std::string& name) {
     Library& lib = library();
-    std::lock_guard lock(lib.mutex);
+    std::unique_lock lock(lib.mutex);
+    // Two threads asking for the same new name get one clip: the second waits here for the first.
+    for (auto it = lib.making.find(name); it != lib.making.end(); it = lib.making.find(name)) {
+        // Only a recipe that asks for clips itself can get here; waiting would never end.
+        if (it->second == std::this_thread::get_id())
+            throw std::logic_error("audio clip '" + name + "' is needed to make itself");
+        lib.made.wait(lock);
+    }
     if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second.get();
-    for (const auto& r : synth::recipes()) {
-        if (name == r.name) {
-            // Made while the lock is held: two threads asking for the same new name get one clip,
-            // and the second waits for it.
-            auto clip = std::make_unique<AudioClip>(r.make());
-            clip->name = name;
-            return lib.clips.emplace(name, std::move(clip)).first->second.get();
-        }
+    const synth::Recipe* recipe = findRecipe(name);
+    if (!recipe) return nullptr;
+
+    lib.making.emplace(name, std::this_thread::get_id());
+    lock.unlock();
+    // Takes the lock again and keeps it, so the waiters go on only once this call has returned.
+    const auto finish = [&] {
+        lock.lock();
+        lib.making.erase(name);
+        lib.made.notify_all();
+    };
+    std::unique_ptr<AudioClip> clip;
+    try {
+        clip = std::make_unique<AudioClip>(recipe->make());
+        clip->name = name;
+    } catch (...) {
+        // A waiter finds neither mark nor clip and tries the recipe itself.
+        finish();
+        throw;
     }
-    return nullptr;
+    finish();
+    return lib.clips.emplace(name, std::move(clip)).first->second.get();
 }
 
 std::vector<std::string> AudioClips::names() {
@@ -101,9 +135,8 @@
         throw std::invalid_argument("audio clip '" + clip.name + "' has no sample rate");
     // Checked against the recipes because a built-in clip that nobody has asked for yet is not in
     // the map.
-    for (const auto& r : synth::recipes())
-        if (clip.name == r.name)
-            throw std::invalid_argument("audio clip name '" + clip.name + "' is built in");
+    if (findRecipe(clip.name))
+        throw std::invalid_argument("audio clip name '" + clip.name + "' is built in");
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
     if (lib.clips.count(clip.name))
